The code that draws the map picture repeats itself in two ways. In the legend, a label sits in a list while its sample is chosen separately by position, and the number of items is written out by hand, so reordering or adding an item can silently pair a label with the wrong sample. The PNG and SVG paths also each spell out how the map area is placed unclipped, drawn and checked. Each legend item should be described in one place, and the map step should be stated once. Pictures in both formats must stay exactly as they are.

The legend is drawn by a loop over i from 0 to 4. The label comes from the local array texts, while the sample comes from a switch on the same i. Nothing but the shared position connects "one-way warp" with the dotted wedge in case 3, so a reader has to count entries in the array to find out which label a case belongs to.

The number five is a third copy of the same knowledge. It is the loop bound, and it is also a factor in the expression that centres the row, (kPictureWidth - 5 * kLegendItemWidth) / 2. Neither is derived from texts, so the array, the loop bound, the centring and the switch all have to agree by hand.

The failure is quiet if they do not agree. A sixth label added to texts alone is never drawn, because the loop still stops at 5. If the bound is raised but no case is added, the sixth item falls into default and gets the light-blue stub of "warp off the map". Swapping two labels without swapping their cases compiles as well and gives a legend that misleads.

The second repetition is in the encoders. EncodePng and EncodeSvg both set a viewport of the map area's size with clipping off, call DrawMapArea, and return false when that call fails or gfx.Ok() is false. Only the corner of the area really differs: the PNG path takes it from kMapViewport, the SVG path from kPictureMapX and kPictureMapY. The two have to behave alike, so the common step deserves one definition.

For the legend I want a table, kLegendItems, whose entries hold a label and a function that draws the sample at a given x and y. The loop then goes over the entries, and no index remains to be interpreted. Moving an entry moves its label and its sample together, and an entry needs both to be useful, so the mismatch described above has no natural way to arise.

A smaller step would be to keep the switch and replace 5 with the size of texts. That cures the count but leaves the pairing by position, which is the worse half. An enum for the cases would name them, yet the labels would still need a matching order somewhere. Describing samples purely as data does not fit either, because a filled circle, a single line and a wedge of four dotted lines have too little in common.

The samples are short, so captureless lambdas inside the table keep each one beside its label. They convert to plain function pointers, and the table can be constexpr. The two node samples differ only in fill style and fill colour, which today is expressed by two conditionals on i == 0. A helper, DrawNodeSample, takes those two values as parameters and keeps the shared dark grey outline in one place.

The row's width follows from the table as kLegendWidth, the number of entries times kLegendItemWidth. With five entries of 110 pixels that is 550, and the picture is 568 pixels wide, so the row fits with 18 pixels to spare. A sixth entry would need 660 pixels and give a negative starting x. I therefore add a static_assert that the row is no wider than the picture, so that the mistake stops the build instead of cutting off the legend.

Take the fourth item as an example. Today i is 3, so x is 9 + 330 = 339, the wedge ends at 339 + 22 = 361, and the label starts at 339 + 22 + 6 = 367. With the table, x starts at (568 - 550) / 2 = 9 and grows by 110 after each item, so it is again 339 at the fourth entry. The wedge and the label land on the same pixels.

The order of drawing calls matters too, because the SVG text records what is drawn and in which order. Within an item the sample still comes first, then the colour is set to black, then the label is written. The wedge still returns the line style to SolidLn after its dotted lines, so the stub that follows stays solid. The fill style and colour are set before each PieSlice, as they are now.

For the encoders I add DrawMapAt, which takes the corner of the area, sets the unclipped viewport from it, draws the map and reports whether both the drawing and gfx are in order. I leave the FillAll calls in the encoders. Pulling them in would add a width and a height beside x and y, and four neighbouring int parameters are easy to confuse.

The viewports come out identical. The PNG path passes 40 and 32, and adding the area's 528 by 336 pixels gives 568 and 368, exactly the x2 and y2 of kMapViewport that it passes today. The SVG path passes 20 and 44, which gives 548 and 380, the same sums it writes out now. The failure path is also the same: gfx.Ok() is asked only when DrawMapArea has succeeded, and a false result still makes the encoder return false before any text is drawn.

Comments have to move with the code. The remark about nodes reaching into the margin explains why clipping is off, so it belongs on DrawMapAt rather than in the SVG path alone. The explanation of the 17-pixel stub goes with its sample. The centring comment should stop reciting five items and 550 pixels, since those figures now follow from the table and would go stale with it. The comment about the 82 pixels left for a label depends only on the item's width, the sample's width and the 6-pixel gap after the sample, so it stays correct.

The functions involved are internal to this file, and EncodeMapPicture keeps its signature, so the command line and the file-saving code that call it are unaffected. A test worth having compares the encoded bytes for a fixed universe before and after, in both formats, because equal bytes cover positions, colours and drawing order together. A narrower one can check pixels in the PNG, such as a blue one at the right end of the two-way sample, and a centre outside the universe should still give false in either format.

@@ -43,6 +43,56 @@
   gfx.Bar(0, 0, width, height);
 }
 
+// The two node samples share the dark grey outline and differ in fill, with the same styles
+// DrawNode uses.
+void DrawNodeSample(Graphics& gfx, int x, int y, FillStyle style, std::uint8_t fill) {
+  gfx.SetFillStyle(style, fill);
+  gfx.SetColor(colour::kDarkGrey);
+  gfx.PieSlice(x + kLegendSampleWidth / 2, y, 0, 360, kLegendNodeRadius);
+}
+
+// A label of the legend and its sample, which starts at x and is centred on the height y.
+struct LegendItem {
+  const char* text;
+  void (*drawSample)(Graphics& gfx, int x, int y);
+};
+
+// The legend from left to right.
+constexpr LegendItem kLegendItems[] = {
+    {"explored",
+     [](Graphics& gfx, int x, int y) {
+       DrawNodeSample(gfx, x, y, FillStyle::SolidFill, colour::kDarkGrey);
+     }},
+    {"unexplored",
+     [](Graphics& gfx, int x, int y) {
+       DrawNodeSample(gfx, x, y, FillStyle::LtSlashFill, colour::kLightGrey);
+     }},
+    {"two-way link",
+     [](Graphics& gfx, int x, int y) {
+       gfx.SetColor(colour::kBlue);
+       gfx.Line(x, y, x + kLegendSampleWidth, y);
+     }},
+    {"one-way warp",
+     [](Graphics& gfx, int x, int y) {
+       // The map's wedge: dotted lines from a small square at the source to the target.
+       gfx.SetColor(colour::kBlue);
+       gfx.SetLineStyle(LineStyle::DottedLn);
+       for (const auto& [dx, dy] : {std::pair{-2, -2}, {2, 2}, {-2, 2}, {2, -2}}) {
+         gfx.Line(x + dx, y + dy, x + kLegendSampleWidth, y);
+       }
+       gfx.SetLineStyle(LineStyle::SolidLn);
+     }},
+    {"warp off the map",
+     [](Graphics& gfx, int x, int y) {
+       gfx.SetColor(colour::kLightBlue);
+       // 22 / 4 is 5 in whole numbers, so the sample runs from x + 5 to x + 22: 17 pixels, the
+       // length of a stub on the map.
+       gfx.Line(x + kLegendSampleWidth / 4, y, x + kLegendSampleWidth, y);
+     }},
+};
+constexpr int kLegendWidth = static_cast<int>(std::size(kLegendItems)) * kLegendItemWidth;
+static_assert(kLegendWidth <= kPictureWidth);
+
 // The title above the margin and the legend below it, on the whole picture.
 void DrawFrameTexts(const SectorStore& store, Graphics& gfx) {
   gfx.SetViewPort(0, 0, kPictureWidth, kPictureHeight, true);
@@ -54,48 +104,24 @@
   const int y = kPictureHeight - kPictureLegendHeight / 2;
   gfx.SetTextStyle(TextFont::SmallFont, TextDirection::HorizDir, kLegendTextSize);
   gfx.SetTextJustify(HorizJustify::LeftText, VertJustify::CenterText);
-  const char* const texts[] = {"explored", "unexplored", "two-way link", "one-way warp",
-                               "warp off the map"};
-  for (int i = 0; i < 5; ++i) {
-    // Five items of 110 pixels take 550; half of the remaining width goes to the left of the
-    // first, which centres the row.
-    const int x = (kPictureWidth - 5 * kLegendItemWidth) / 2 + i * kLegendItemWidth;
-    const int middle = x + kLegendSampleWidth / 2;
-    switch (i) {
-      case 0:
-      case 1:
-        // The two node samples share the dark grey outline and differ in fill, with the same
-        // styles DrawNode uses.
-        gfx.SetFillStyle(i == 0 ? FillStyle::SolidFill : FillStyle::LtSlashFill,
-                         i == 0 ? colour::kDarkGrey : colour::kLightGrey);
-        gfx.SetColor(colour::kDarkGrey);
-        gfx.PieSlice(middle, y, 0, 360, kLegendNodeRadius);
-        break;
-      case 2:
-        gfx.SetColor(colour::kBlue);
-        gfx.Line(x, y, x + kLegendSampleWidth, y);
-        break;
-      case 3:
-        // The map's wedge: dotted lines from a small square at the source to the target.
-        gfx.SetColor(colour::kBlue);
-        gfx.SetLineStyle(LineStyle::DottedLn);
-        for (const auto& [dx, dy] : {std::pair{-2, -2}, {2, 2}, {-2, 2}, {2, -2}}) {
-          gfx.Line(x + dx, y + dy, x + kLegendSampleWidth, y);
-        }
-        gfx.SetLineStyle(LineStyle::SolidLn);
-        break;
-      default:
-        gfx.SetColor(colour::kLightBlue);
-        // 22 / 4 is 5 in whole numbers, so the sample runs from x + 5 to x + 22: 17 pixels, the
-        // length of a stub on the map.
-        gfx.Line(x + kLegendSampleWidth / 4, y, x + kLegendSampleWidth, y);
-        break;
-    }
+  // Half of the width that the items leave free goes to the left of the first, which centres the
+  // row.
+  int x = (kPictureWidth - kLegendWidth) / 2;
+  for (const LegendItem& item : kLegendItems) {
+    item.drawSample(gfx, x, y);
     gfx.SetColor(colour::kBlack);
     // The text starts 22 + 6 = 28 pixels into the item, which leaves it 82 pixels before the next
     // sample.
-    gfx.OutTextXY(x + kLegendSampleWidth + 6, y, texts[i]);
+    gfx.OutTextXY(x + kLegendSampleWidth + 6, y, item.text);
+    x += kLegendItemWidth;
   }
+}
+
+// Draws the map with its area's top-left corner at (x, y). Clipping is off, so that nodes on the
+// edge reach into the margin.
+bool DrawMapAt(SectorStore& store, Graphics& gfx, int x, int y, RegionalMap& map) {
+  gfx.SetViewPort(x, y, x + kMapAreaWidth, y + kMapAreaHeight, false);
+  return DrawMapArea(store, gfx, map) && gfx.Ok();
 }
 
 // The map is drawn on the whole screen in the window's viewport, as the window draws it, but
@@ -106,8 +132,7 @@
   Graphics gfx(screen);
   FillAll(gfx, kScreenWidth, kScreenHeight);
   const ViewSettings& v = kMapViewport;
-  gfx.SetViewPort(v.x1, v.y1, v.x2, v.y2, false);
-  if (!DrawMapArea(store, gfx, map) || !gfx.Ok()) return false;
+  if (!DrawMapAt(store, gfx, v.x1, v.y1, map)) return false;
   // The copy starts one margin up and left of the area. Pasted at (0, kPictureTitleHeight), it
   // brings the area's own corner to (kPictureMapX, kPictureMapY).
   const Surface area =
@@ -127,10 +152,7 @@
   SvgDocument document(kPictureWidth, kPictureHeight);
   Graphics gfx(document);
   FillAll(gfx, kPictureWidth, kPictureHeight);
-  // Clipping is off here too, so that nodes on the edge reach into the margin.
-  gfx.SetViewPort(kPictureMapX, kPictureMapY, kPictureMapX + kMapAreaWidth,
-                  kPictureMapY + kMapAreaHeight, false);
-  if (!DrawMapArea(store, gfx, map) || !gfx.Ok()) return false;
+  if (!DrawMapAt(store, gfx, kPictureMapX, kPictureMapY, map)) return false;
   // This sets the viewport back to the whole picture, and coming after the map it puts the texts
   // on top of whatever reaches that far.
   DrawFrameTexts(store, gfx);
